`FontFace::Bold()` and `FontFace::Plain()` come back null when the one font that fontconfig prefers turns out to be unusable, for example a damaged file, even if the machine has other fonts that would do. The user then gets no text and is told to install a package they may not need.

When the preferred font is refused, the lookup should go on to the next nearest installed fonts, up to a fixed number of tries, and use the first that works, with `LoadError()` empty for it. If none works, the error should still give the reason for the preferred font.

The header promises that `Bold()` and `Plain()` are null "when no usable font is found". The present lookup is stricter than that. `MatchSansSerif` asks `FcFontMatch` for a single pattern and hands back its path and index, and `RunLookup` passes them to `FontFace::Open` exactly once. If `Open` refuses that file, `*wanted.slot` stays null and `lookup->error` is filled in, whatever else is installed.

The cause is that two different judges are involved. fontconfig ranks fonts by their recorded properties, such as family, weight and slant. `Open` decides whether FreeType can really use the file. A truncated file with a stale record, or a family aliased to sans-serif that lacks what `Open` requires, can win the ranking and then fail. Nothing in the present code brings that verdict back to fontconfig to ask what comes next.

An example shows the effect. Suppose the bold request prefers a font A that `Open` refuses, and the machine also has a bitmap font B and a sound scalable font C with digits. Today `MatchSansSerif` returns true with the path of A, `Open` returns null, and the error becomes "no usable bold sans-serif font (" plus the reason for A, followed by the hint to install fonts-dejavu-core. `Bold()` is null, and C is never considered.

With the change, the same machine goes one step further. After A is refused, the sorted list is read, A is skipped because it is the rejected source, B is skipped because it is not scalable, and C is opened. The slot for bold receives C, so the condition `*wanted.slot == nullptr` is false and `lookup->error` stays empty. The regular weight goes through the same steps on its own, so a refused bold font does not affect it.

The obvious alternative is to replace `FcFontMatch` with `FcFontSort` and simply walk its list from the top. I decide against it, because the two functions do not promise the same first font: `FcFontSort` also weighs language coverage over the whole list. On a healthy machine that could silently change which font is drawn. So I keep `FcFontMatch` for the first choice, with the same pattern as today, and call `FcFontSort` only after that choice has been refused. This also means that a normal start does no sorting at all.

The sort has to be untrimmed. With trimming on, `FcFontSort` drops fonts that add no characters to those already in the list. The font that makes them redundant may be the very font that `Open` has just refused, because fontconfig still believes its recorded coverage. Trimming could therefore remove exactly the plain Latin fonts that would make good replacements, so I pass `FcFalse` and leave a comment that says why.

An untrimmed list can contain every font on the machine, and each try opens a file. The header gives the whole lookup 5 seconds, after which callers get a timeout instead of a font. I therefore limit the replacements to 16 for each weight. This is a count and not a time budget, so the result does not depend on how fast the disk happens to be. It does not guarantee the 5 seconds on a very slow disk, but it keeps the extra work bounded.

A plain limit of 16 would be easy to waste, though. Many installations carry dozens of fonts for single scripts without Latin digits, and some carry bitmap fonts. `MayReplace` filters the list by what fontconfig has already recorded: the font must be scalable and must contain the character '0'. Fonts that fail this do not count towards the limit. The filter is only a cheap first look at the record, and `Open` still makes the final decision on each file.

The rejected font appears in the sorted list as well, so `NextSources` compares path and index and leaves it out. Comparing the path alone would be wrong, since a font collection holds several faces in one file and another face there may be fine. If fontconfig records a slightly different index for the same face in the sorted list, the worst outcome is one repeated attempt, which is harmless.

The error text needs some care. If A and all the replacements fail, the user should hear about A, because that is the font their configuration selects. `OpenSansSerif` therefore gives its `error` pointer only to the first `Open` call and passes `nullptr` for the replacements. `Open` has to accept a null `error` for that, and I have checked that it writes the reason only when the pointer is set. The final message is then word for word what it is today. The case where fontconfig has no match at all also keeps "fontconfig knows no font", and no sort is attempted there.

Splitting `MatchSansSerif` follows from this. The pattern is now needed for two queries, so `SansSerifPattern` builds it and `OpenSansSerif` destroys it once both are done. Reading the file and index out of a fontconfig font is also needed twice, for the match and for each sorted entry, so `ReadSource` does it and keeps the default index of 0. Each source is copied into a `FontSource` with its own `std::string`, because the strings fontconfig returns belong to patterns that are destroyed before the file is opened.

A replacement may look different from what was asked for. The sorted list runs from the nearest font to the furthest, so the bold slot may end up with a regular weight or another family when nothing closer works. I accept that, because readable labels in the wrong weight are better than no labels. Callers that need to know which file was chosen can still read `Path()`. `Bold()` and `Plain()` also remain two separate objects even if both settle on the same file, since each slot gets its own result from `Open`.

For callers the contract stays the same. `Font.cpp` asks `LoadError()` for a reason, probably when it has no face, and on an affected machine it should now get a face instead. Code that tests for null behaves as before when nothing usable exists. On a machine where the preferred font opens, the pattern, the match and the call to `Open` are the same as now, so `Metrics` and `StringWidth` work on the same font.

A test should use a private fontconfig configuration whose directory holds a broken file that is preferred and one good font, and check that `Bold()` is not null, that `Path()` names the good file and that `LoadError()` is empty. A second case with only the broken file should check that `Bold()` is null and that the message names that file. The lookup runs once per process, so each case probably needs a process of its own with `FONTCONFIG_FILE` set before the start. The existing checks that `Bold()` and `Plain()` differ and that `LoadError()` is empty should hold unchanged.

@@ -15,12 +15,17 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace render {
 
 namespace {
 
 const char kInstallHint[] = "install the package fonts-dejavu-core";
+
+// How many other fonts are tried for a weight when the preferred one cannot be used. Each
+// try opens a file, and the whole lookup has to end within kLookupLimit.
+constexpr size_t kMaxReplacements = 16;
 
 // Sizes are kept in 1/64 of a point, FreeType's own unit; 0 means out of range.
 int ToSize64(float size)
@@ -29,6 +34,13 @@
         return 0;
     return std::max(1, int(std::lround(size * 64)));
 }
+
+// A font file and the face within it, as fontconfig names them.
+struct FontSource
+{
+    std::string path;
+    int index = 0;
+};
 
 struct FontLookup
 {
@@ -37,8 +49,9 @@
     std::string error;
 };
 
-// Asks fontconfig for the best sans-serif of a weight; false with *error when it has none.
-bool MatchSansSerif(FcConfig* config, int weight, std::string* path, int* index, std::string* error)
+// What is asked of fontconfig: an upright, scalable sans-serif of a weight. The caller
+// destroys the pattern.
+FcPattern* SansSerifPattern(FcConfig* config, int weight)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
@@ -48,21 +61,86 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
 
+    return pattern;
+}
+
+// Reads the file and face of a font that fontconfig returned; false when it names no file.
+bool ReadSource(FcPattern* font, FontSource* source)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return false;
+    source->path = reinterpret_cast<const char*>(file);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &source->index) != FcResultMatch)
+        source->index = 0;
+    return true;
+}
+
+// The font that fontconfig prefers for a pattern; false when it has none.
+bool BestSource(FcConfig* config, FcPattern* pattern, FontSource* best)
+{
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
+    if (match == nullptr)
+        return false;
+    bool found = ReadSource(match, best);
+    FcPatternDestroy(match);
+    return found;
+}
+
+// Whether fontconfig's record of a font makes it worth opening: scalable and with digits.
+bool MayReplace(FcPattern* font)
+{
+    FcBool scalable = FcFalse;
+    FcCharSet* characters = nullptr;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
+           FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch &&
+           FcCharSetHasChar(characters, '0');
+}
+
+// The fonts to try in place of a rejected one, the nearest to the pattern first.
+std::vector<FontSource> NextSources(FcConfig* config, FcPattern* pattern,
+                                    const FontSource& rejected)
+{
+    std::vector<FontSource> sources;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: that would drop fonts whose characters an earlier font has too, and the
+    // earlier font may be the rejected one.
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (sorted == nullptr)
+        return sources;
+    for (int i = 0; i < sorted->nfont && sources.size() < kMaxReplacements; i++) {
+        FontSource source;
+        if (!MayReplace(sorted->fonts[i]) || !ReadSource(sorted->fonts[i], &source))
+            continue;
+        if (source.path != rejected.path || source.index != rejected.index)
+            sources.push_back(source);
+    }
+    FcFontSetDestroy(sorted);
+    return sources;
+}
+
+// Opens the preferred sans-serif of a weight, or else the nearest font that can be used.
+// Null when there is none; *error then says what is wrong with the preferred one.
+std::unique_ptr<FontFace> OpenSansSerif(FcConfig* config, int weight, std::string* error)
+{
+    std::unique_ptr<FontFace> face;
+    FcPattern* pattern = SansSerifPattern(config, weight);
+    FontSource best;
+    if (!BestSource(config, pattern, &best)) {
+        *error = "fontconfig knows no font";
+    } else {
+        face = FontFace::Open(best.path, best.index, error);
+        if (face == nullptr) {
+            for (const FontSource& next : NextSources(config, pattern, best)) {
+                face = FontFace::Open(next.path, next.index, nullptr);
+                if (face != nullptr)
+                    break;
+            }
+        }
+    }
     FcPatternDestroy(pattern);
-    FcChar8* file = nullptr;
-    bool found = match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-    if (found) {
-        *path = reinterpret_cast<const char*>(file);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch)
-            *index = 0;
-    } else {
-        *error = "fontconfig knows no font";
-    }
-    if (match != nullptr)
-        FcPatternDestroy(match);
-    return found;
+    return face;
 }
 
 FontLookup* RunLookup()
@@ -81,10 +159,8 @@
     };
     for (Wanted wanted : {Wanted{FC_WEIGHT_BOLD, "bold", &lookup->bold},
                           Wanted{FC_WEIGHT_REGULAR, "regular", &lookup->plain}}) {
-        std::string path, why;
-        int index = 0;
-        if (MatchSansSerif(config, wanted.weight, &path, &index, &why))
-            *wanted.slot = FontFace::Open(path, index, &why);
+        std::string why;
+        *wanted.slot = OpenSansSerif(config, wanted.weight, &why);
         if (*wanted.slot == nullptr && lookup->error.empty())
             lookup->error = std::string("no usable ") + wanted.name + " sans-serif font (" + why +
                             "); " + kInstallHint;
